Someone translating the programs cannot try out a catalogue from a folder of their choice. The catalogue folder is worked out from where the running program lives, so a new mosavo.mo has to be copied into the build tree or the installation first. Please let the TEXTDOMAINDIR environment variable, which the gettext command-line tools already use, name the folder for both programs. A relative folder should work too. Scripts may export the variable for their own messages, so a folder without a catalogue of ours should be ignored and the present search should apply.

installed_locale_folder() decides where the catalogues come from, and its only source is the location of the running program. It reads the /proc/self/exe link and gives up with an empty string if that fails. Otherwise it looks for share/locale one or two folders above the program. Nothing in it asks the user. A translator with a fresh mosavo.mo in a working folder therefore has to copy it into one of the places the search knows before the programs show it.

The gettext tools have a convention for this, the TEXTDOMAINDIR variable, and translators are likely to know it already. The catch is that only the command-line tools read it. The library functions used here, bindtextdomain() and its relatives, do not, so setting the variable has no effect today. The program has to read it itself. I prefer the existing name to a new one of our own, because the meaning is the same: the folder that contains LANG/LC_MESSAGES/DOMAIN.mo.

There are two candidate places for the lookup. start_translation() receives a folder and binds it, and its contract is that the texts come from that folder. If the variable took precedence there, a caller that passes a particular folder would silently get another one. installed_locale_folder() is the function that answers where the catalogues are, so the choice belongs there. The command-line program passes its result straight to start_translation(), and the window program keeps the same result in a variable before passing it on. Both therefore follow the variable without any change of their own. I only extend the comment in start_translation(), so that the next reader does not look for the variable there.

Using a shared name has one consequence. A shell script that translates its own messages often exports TEXTDOMAINDIR, and everything started from it inherits the value. If I trusted the value blindly, starting our program from such a script could replace a working German interface with English texts, because the script's folder has no mosavo.mo. So the folder counts only if at least one of its language folders holds LC_MESSAGES/mosavo.mo. The helper holds_catalogue() checks that and builds the file name from kTextDomain, so the domain is not spelled out a second time in code.

The check asks for any language, not for the user's current one. Working out the current language would mean repeating how gettext reads LANGUAGE and LC_MESSAGES, with its lists and its shortened names, and that is the library's job. The price is that a chosen folder replaces the usual one as a whole. If it holds only de and the user runs in French, the texts stay English, even if the installation has a French catalogue. I find that acceptable for someone who has pointed the program at a folder on purpose, and it is simpler to explain than merging two folders.

A translator will probably type a relative folder. bindtextdomain() keeps the name as given, so a later change of the working directory would make a relative name point elsewhere. chosen_locale_folder() therefore passes the value through fs::absolute() once. Suppose the program starts in /home/dev with TEXTDOMAINDIR=try/locale, and try/locale/de/LC_MESSAGES/mosavo.mo exists. The present lines ignore the variable and go straight to /proc/self/exe. The new lines return /home/dev/try/locale before that link is read.

Now take TEXTDOMAINDIR=/opt/tool/locale, where the only file is de/LC_MESSAGES/tool.mo. holds_catalogue() looks for de/LC_MESSAGES/mosavo.mo, does not find it and returns false. chosen_locale_folder() then returns an empty string, and the search beside the program runs as it does today. An unset variable and an empty one take the same route without touching the file system.

Errors should not stop a program from starting over its language. The present function already uses the error_code forms of the filesystem calls, and I keep to that. If the folder does not exist or cannot be read, directory_iterator becomes the end iterator, the loop has nothing to visit, and the folder counts as holding no catalogue. The check on each candidate file has its own error code, so a stray file among the language folders is merely passed over. The fs alias moves from the function to the unnamed namespace, since the helpers need it as well.

A test can set the variable inside its own process and needs only a temporary folder with an empty file at de/LC_MESSAGES/mosavo.mo, because the lookup checks that the file exists and does not read it. It should pin down that this folder is returned, that a relative name comes back absolute, and that a folder with only another domain's file gives the same result as an unset variable. It should also confirm that an empty value changes nothing, and restore the variable afterwards.

@@ -4,17 +4,56 @@
 
 #include <clocale>
 #include <cstdarg>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace mosavo {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+/// Whether `folder` holds a catalogue of these programs in any language, laid out as gettext
+/// reads it: LANG/LC_MESSAGES/mosavo.mo.
+bool holds_catalogue(const fs::path& folder) {
+    const std::string file_name = std::string(kTextDomain) + ".mo";
+    std::error_code error;
+    // An error turns the iterator into the end: a folder that cannot be read holds none.
+    fs::directory_iterator language(folder, error);
+    const fs::directory_iterator end;
+    while (language != end) {
+        std::error_code missing;
+        const fs::path catalogue = language->path() / "LC_MESSAGES" / file_name;
+        if (fs::is_regular_file(catalogue, missing)) return true;
+        language.increment(error);
+    }
+    return false;
+}
+
+/// The folder the user names in TEXTDOMAINDIR, as for the gettext tools; empty when the variable
+/// is not set or its folder has no catalogue of these programs.
+std::string chosen_locale_folder() {
+    const char* chosen = std::getenv("TEXTDOMAINDIR");
+    if (chosen == nullptr || *chosen == '\0') return {};
+    std::error_code error;
+    // bindtextdomain keeps the name as it is, so a relative one would move with the working folder.
+    const fs::path folder = fs::absolute(chosen, error);
+    // A script may have exported the variable for its own messages: that folder is not meant here.
+    if (error || !holds_catalogue(folder)) return {};
+    return folder.string();
+}
+
+}  // namespace
+
 void start_translation(const std::string& locale_folder) {
     // Only the messages follow the environment: LC_NUMERIC and the rest stay "C", so the
     // decimals of the settings file, the PDF and every other file never change with the language.
     std::setlocale(LC_MESSAGES, "");
-    // Without a folder of its own the system's (/usr/share/locale) is asked.
+    // Without a folder of its own the system's (/usr/share/locale) is asked. The folder given is
+    // bound as it is: TEXTDOMAINDIR, which the library does not read, is for
+    // installed_locale_folder() to follow.
     if (!locale_folder.empty()) bindtextdomain(kTextDomain, locale_folder.c_str());
     // The catalogues are UTF-8 and so is everything the programs write, whatever LC_CTYPE says.
     bind_textdomain_codeset(kTextDomain, "UTF-8");
@@ -32,7 +71,9 @@
 }
 
 std::string installed_locale_folder() {
-    namespace fs = std::filesystem;
+    // The user's own choice comes first, so that a catalogue can be tried without installing it.
+    const std::string chosen = chosen_locale_folder();
+    if (!chosen.empty()) return chosen;
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error) return {};
